The line reader can move to the start of a given line in a bgzip file, and it is documented to refuse such a move in a plain gzip file. The compressed-input tests check neither; the reader test here only reads a bgzip file from front to back. Please cover both. After a move in a bgzip file, forwards or back from the end, with one or two threads, the right lines should follow with the right line numbers. On a plain gzip file the move should report failure. Otherwise a wrong position could give wrong lines unnoticed.

The reader check at the end of these tests gathers whatever `next_line` returns into `back` and compares it with `text + "\n"` for each thread count. That proves a bgzip file reads correctly from the first line to the last. It says nothing about `LineReader::seek`, which takes a BGZF virtual offset and a line number and continues from there. The opening comment also promises only that compressed input gives the plain run and that a file ending early is an error.

The gap matters because a faulty move need not fail loudly. If a stale buffer, a stale carried line or an old end-of-file state survived the move, the caller would probably get well-formed text from the wrong place. The sequential comparison would still pass, since it never moves. Line numbers are a second risk: `seek` is told the number of the line it lands on, so an off-by-one there would only show up later, probably in an error message.

For the expected offsets I want a source independent of the reader under test. The header of `LineReader` defines the offset as what `bgzf_tell` gives at a line's start, so a small helper can open the file with `bgzf_open`, walk it with `bgzf_getc` and record `bgzf_tell` at the beginning and after each `'\n'`. This file already uses htslib's BGZF calls for writing, so no new library is needed. Taking the offsets from the reader itself is not a real alternative, because its position inside the buffer is not part of its interface.

I could also record the offsets while writing, but then `write_bgzip` would have to work line by line and return something, although its use of fatal gtest assertions requires a `void` function. Reading the finished file back leaves that helper alone. The new helper returns an empty vector when the file does not open, and the test compares the number of offsets with the number of lines before indexing, so a failed walk stops the test with a clear message instead of reading out of bounds.

The data have to make a move meaningful. I build 300 lines with the length rule `number * 97 % 5000` and put a line break between lines but not after the last, so there is exactly one offset per line. The first 52 lines alone hold more than 128,000 characters, which is more than one BGZF block of at most 64 kB can carry. Line index 150 therefore lies past the first block, and the test asserts this by checking that `offsets[150] >> 16`, the block address, is above zero.

The order of the moves matters as much as the targets. Starting with index 299 means the reader has to reach the end of the file to finish a line that has no break. The move to index 0 then has to leave that end state behind. Index 150 is a forward move into a later block, and index 1 goes back again. After each move I read up to two lines, because the second one shows that reading continues from the new position and that the count goes on from the number given.

Take index 150 as an example. The line is `150` followed by 4,550 `x` characters, 4,553 in all, so with a 4,096-byte buffer it cannot fit in one refill. Today nothing asks for that line by offset, so a wrong result would go unnoticed. With the new test, `seek(offsets[150], 151)` must return true, the next line must equal `lines[150]` with `line_number()` at 151, and the one after it must equal `lines[151]` with the number 152.

I run the same moves with one and two threads, as the sequential test does. Threaded decompression reads ahead of the caller, so a move probably has to discard work already queued, which is a different path inside htslib. One reader serves all four moves for each thread count, since opening a fresh one each time would hide leftover state.

Plain gzip is the other half of the contract: `seek` is documented to return false there. The second test compresses `first\nsecond\n`, checks that the reader calls the file compressed and returns `first`, and then expects `seek(0, 1)` to be false. I do not check what the reader returns after a refused move, because its documentation makes no promise about that. The fixture is called `lines.txt` even once it is compressed: `gzip_in_place` runs `gzip -c` on the given name and then renames the result back to that name.

What remains is small. The helper and the test need `<cstdint>` and `<vector>`, and the opening comment should mention moving within a file, so that it still describes what is tested here. The existing comparison stays as it is, and the program's behaviour is untouched. If one of the new checks ever fails, the index and the thread count in its message should point to the move that went wrong.

@@ -1,17 +1,20 @@
 // Compressed input: every input file may be gzip or bgzip compressed, recognised by its
 // first bytes, and gives the same run as the plain file; a compressed file that ends
-// early is an error naming the file.
+// early is an error naming the file. A line reader moves to a line of a bgzip file by the
+// line's virtual offset, and refuses to move in a plain gzip file.
 
 #include <gtest/gtest.h>
 
 #include <htslib/bgzf.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/input/program_input.h"
 #include "run_harness.h"
@@ -35,6 +38,20 @@
   ASSERT_NE(out, nullptr);
   ASSERT_EQ(bgzf_write(out, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   ASSERT_EQ(bgzf_close(out), 0);
+}
+
+// The virtual offset of each line's start in the bgzip file `path`, as htslib tells it;
+// empty when the file cannot be opened.
+std::vector<std::uint64_t> bgzip_line_offsets(const fs::path& path) {
+  std::vector<std::uint64_t> offsets;
+  BGZF* in = bgzf_open(path.c_str(), "r");
+  if (in == nullptr) return offsets;
+  offsets.push_back(static_cast<std::uint64_t>(bgzf_tell(in)));
+  for (int c = bgzf_getc(in); c >= 0; c = bgzf_getc(in)) {
+    if (c == '\n') offsets.push_back(static_cast<std::uint64_t>(bgzf_tell(in)));
+  }
+  bgzf_close(in);
+  return offsets;
 }
 
 // Compresses `path` in place with gzip, keeping its name.
@@ -119,6 +136,51 @@
   }
 }
 
+TEST(CompressedInput, SeekingInABgzipFileReadsOnFromThatLine) {
+  FixtureDir dir;
+  std::vector<std::string> lines;
+  std::string text;
+  for (int number = 0; number < 300; ++number) {
+    lines.push_back(std::to_string(number) +
+                    std::string(static_cast<std::size_t>(number * 97 % 5000), 'x'));
+    if (number > 0) text += '\n';
+    text += lines.back();
+  }
+  const fs::path path = fs::path(dir.path()) / "lines.bgz";
+  write_bgzip(path, text);
+  const std::vector<std::uint64_t> offsets = bgzip_line_offsets(path);
+  ASSERT_EQ(offsets.size(), lines.size());
+  EXPECT_GT(offsets[150] >> 16, 0u);  // past the first block
+  for (const int threads : {1, 2}) {
+    LineReader reader(kProgramInput, 4096);
+    ASSERT_TRUE(reader.open(path.string(), threads));
+    std::string_view line;
+    // The last line comes first, so that the next move goes back from the end of the file.
+    for (const std::size_t index : std::vector<std::size_t>{299, 0, 150, 1}) {
+      ASSERT_TRUE(reader.seek(offsets[index], static_cast<long>(index) + 1));
+      for (std::size_t next = index; next < index + 2 && next < lines.size(); ++next) {
+        ASSERT_TRUE(reader.next_line(line)) << next << ", " << threads << " threads";
+        EXPECT_EQ(line, lines[next]) << next << ", " << threads << " threads";
+        EXPECT_EQ(reader.line_number(), static_cast<long>(next) + 1) << threads << " threads";
+      }
+    }
+  }
+}
+
+TEST(CompressedInput, APlainGzipFileRefusesToSeek) {
+  FixtureDir dir;
+  dir.write("lines.txt", "first\nsecond\n");
+  const fs::path path = fs::path(dir.path()) / "lines.txt";
+  gzip_in_place(path);
+  LineReader reader(kProgramInput, 4096);
+  ASSERT_TRUE(reader.open(path.string()));
+  EXPECT_TRUE(reader.compressed());
+  std::string_view line;
+  ASSERT_TRUE(reader.next_line(line));
+  EXPECT_EQ(line, "first");
+  EXPECT_FALSE(reader.seek(0, 1));
+}
+
 }  // namespace
 
 }  // namespace quillmark
